The memory benchmarks can report a number that measures nothing. If the idle kernel client's window is gone when the benchmark looks for it, the benchmark still reports a memory figure for process id 0. The per-record benchmark relies on no client answering on its channels but never checks this, and a failed memory reading goes straight into the result of either benchmark. In these cases the benchmark should end with an error that says what went wrong, and report no figure. Valid runs should keep their counters and their meaning, so that people comparing results can trust them.

Both benchmarks exist to hand out one counter each, and both compute it without checking what it rests on. In the idle client benchmark, `ClientWindowPid` is called after a 500 ms sleep and its answer goes directly into `ResidentKiB(std::to_string(pid))`. That helper answers 0 when the channel has no live client window, which is what happens if the client ends during the sleep. The benchmark then asks for the resident memory of process "0" and stores the answer in `client_KiB`, where it looks like any other result.

The record benchmark has a similar gap. The leading comment says the client program is left out, so the launches fail at once and the records stay. `StartModeler` returns the client's success flag, so on these channels every call should return false. The present code discards that flag for the first record and for each record in the loop. If a client did answer on one of the channels, for instance one left behind by an earlier process, that record would no longer be the kind the benchmark describes, yet it would still be averaged in.

The third weakness is the reading itself. `ResidentKiB` returns a plain number, and I expect it to return 0 when it cannot read a process, though that still has to be checked. A running process always has some resident memory, so I don't need the exact failure value: anything not above 0 is unusable. I put that test in a small function, `ReadResident`, which stores the reading, or skips the benchmark with an error and returns false. All three readings go through it, so they share one rule and one message.

Two examples show the difference. Suppose `records` is 200, the first reading is 20000 KiB and the second one fails and comes back as 0. Today `KiB_per_record` becomes (0 - 20000) / 200, which is -100. With the check, the benchmark ends with "the resident memory of process self cannot be read" and the counter is never set. With a good second reading of 24000 KiB, both versions give 4000 / 200, which is 20. In the idle client benchmark, a `pid` of 0 today leads to a reading of process "0"; afterwards it ends with "the kernel client's window is gone".

For the records I collect the flag in one `answered` variable and test it once after the loop. Stopping at the first unexpected answer would also work, but it needs the same error block twice, and nothing is gained because the whole run is invalid either way. The call has to stand on the left of the `||`: with `answered` first, short-circuit evaluation would skip the remaining calls after one success.

I considered checking the library's log for a launch failure per channel instead. That would tie the benchmark to the wording of log lines, while the return value already states what matters here. I also leave the two 200 ms sleeps and the 500 ms sleep as they are. They set when the memory is read, and changing them could shift the figures in valid runs, which people may want to compare with earlier ones.

One process lookup after the idle wait is enough. A client that ends before the lookup gives a `pid` of 0. One that ends between the lookup and the reading most likely gives a reading that is not above 0, which `ReadResident` turns into an error. Returning from inside the loop after `SkipWithError` is how this code already leaves a benchmark, and the error text is passed through `c_str()`, as the load error probably is too.

The leading comment should state the new rule, since someone who sees an error in place of a figure will look there first. No separate test seems worthwhile for a benchmark program. What I would confirm by running it is that a normal run still shows `KiB_per_record` and `client_KiB`, and that killing the client during the idle wait produces the window error with no `client_KiB` counter.

@@ -6,6 +6,10 @@
 //                         records stay, each with its mailboxes and its sending thread).
 //   BM_IdleClientMemory   the resident memory of one idle reference kernel client process,
 //                         after its first answer.
+//
+// A benchmark ends with an error instead of a figure when a client answers on a record's
+// channel, when the idle client's window is gone, or when a process's resident memory
+// cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +25,19 @@
 
 using kqbench::ResidentKiB;
 
+// Reads the resident memory of `process` ("self" or a process id) into `kib`. A running
+// process always has some, so a reading that is not above 0 is a failed one: the benchmark
+// is then skipped with an error and the answer is false.
+bool ReadResident(benchmark::State& state, const std::string& process, double& kib) {
+    kib = ResidentKiB(process);
+    if (kib > 0) {
+        return true;
+    }
+    const std::string error = "the resident memory of process " + process + " cannot be read";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_RecordMemory(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -32,15 +49,25 @@
         }
         // One record first, so that what every process pays once (the server window, its
         // threads, the logger) is not counted per record.
-        host.StartModeler(kqtest::TestChannel(0), kqtest::TestChannel(0), 0);
+        bool answered = host.StartModeler(kqtest::TestChannel(0), kqtest::TestChannel(0), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double before = ResidentKiB("self");
+        double before = 0;
+        if (!ReadResident(state, "self", before)) {
+            return;
+        }
         for (int i = 1; i <= records; ++i) {
             const int32_t channel = kqtest::TestChannel(0) + i;
-            host.StartModeler(channel, channel, 0);
+            answered = host.StartModeler(channel, channel, 0) || answered;
+        }
+        if (answered) {
+            state.SkipWithError("a kernel client answered on a channel that should have none");
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double after = ResidentKiB("self");
+        double after = 0;
+        if (!ReadResident(state, "self", after)) {
+            return;
+        }
         state.counters["KiB_per_record"] = (after - before) / records;
     }
 }
@@ -61,7 +88,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const uint32_t pid = kqtest::ClientWindowPid(channel);
-        state.counters["client_KiB"] = ResidentKiB(std::to_string(pid));
+        if (pid == 0) {
+            state.SkipWithError("the kernel client's window is gone");
+            return;
+        }
+        double resident = 0;
+        if (!ReadResident(state, std::to_string(pid), resident)) {
+            return;
+        }
+        state.counters["client_KiB"] = resident;
     }
 }
 BENCHMARK(BM_IdleClientMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
